When SQLite refuses a database file, people often learn too little to act on. A path that cannot be examined, for instance because of missing rights, is reported in `existing` mode as "there is no database", with the advice to run "init". A missing folder, or a path that leads to a device or a pipe, is not named at all. Refused statements pass on SQLite's bare words, such as "disk I/O error". Wanted: messages that also give the cause where it can be known, including a database of ours whose `site` table is gone. SQLite's own text must stay at the front.

`require_file` asks the file system for the status of the path, but never looks at the `error` that it passes along. It distinguishes a directory and, in `Open_Mode::existing`, a path for which `exists` is false. Everything else goes on to SQLite. `describe` has the same weakness at the other end: for an `odb::sqlite::database_exception` it returns `refused->message()`, a general sentence per error code.

The first case is worse than terse, because it is wrong. When `std::filesystem::status` fails for a reason other than a missing file, it returns the type `file_type::none`, and `exists` is false for that type too. Take `/srv/locked/site.db` in a folder that this user may not search, opened as `existing`. Today the text is: there is no database /srv/locked/site.db; "init" makes one. The database may well be there, and following the advice leads nowhere. With the new check the text is "/srv/locked/site.db cannot be looked at: Permission denied".

I test `status.type()` rather than `error`. The standard library may fill in the error code for a file that is simply absent as well, and absence is the normal case in `create_if_absent`. A test on `error` would then refuse to make any new database. The type separates the two reliably: `not_found` for absence, `none` for a status that could not be determined. This check comes first and applies in every mode, because SQLite could not open such a path either.

Two more conditions belong in the same function. `is_other` covers devices, pipes and sockets, which exist but are neither regular files nor directories, and which make no sense as a database. In `create_if_absent`, a missing parent folder now gets a message that names the folder. An empty `parent_path`, as for plain `site.db`, means the current folder and must pass. A symbolic link whose target is missing also passes as before, because the folder that holds the link exists.

The parent check needs no test for whether the file itself is there. If it exists, its parent is a directory and the condition is false. If the parent cannot be examined for lack of rights, the status of the file has already failed and the first check has thrown. So a parent that is not a directory at this point is really missing, or is something else than a folder.

For refused statements I keep SQLite's message and append a cause after a colon, but only when there is one. Replacing the text would lose wording that people search for, and any caller that looks for the SQLite message still finds it at the start. The code is masked with `0xFF`, as `broken_constraint` already does, because a connection may report extended codes. Codes without an addition, such as a syntax error, return exactly `refused->message()`.

Take `SQLITE_FULL` on a file system without free space. The present result is "database or disk is full". The new one is "database or disk is full: 0 bytes are free on its file system". The number is useful when it is large, too: then the disk that holds the database is not the problem, and a page limit or the place for temporary files probably is. If `std::filesystem::space` fails, for instance because a relative path no longer leads to the file, the addition is left out.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the cause is the error number of the operating system, which `sqlite3_system_errno` keeps per connection. `reason_of`, which the program declares in `file_traits.h`, turns such a number into text, so I include that header directly. The number is only meaningful if it comes from the connection that was refused. I therefore require that the current transaction belongs to this database and that the last error code on its connection is the same as the one in the exception. An error number of 0 adds nothing.

`broken_constraint` already contains that test of the current transaction. I move it into a helper that returns the handle or null, and the comparison of the last error code into another. Both `broken_constraint` and the lookup of the system error then follow one rule. The result for constraints does not change: nothing without a transaction of this database, nothing for another error code, and otherwise the text of `sqlite3_errmsg`. A fault described after its transaction has ended gets no system error, since its connection can no longer be identified.

"attempt to write a readonly database" is the most misleading of SQLite's texts, because someone who only reads can receive it. Only the extended code tells the situations apart. Recovery and rollback mean that unfinished work has to be cleared up by a user with write access. `SQLITE_READONLY_DBMOVED` means that the file was moved or replaced, and `SQLITE_READONLY_DIRECTORY` that the folder cannot take a journal. Other read-only codes stay without an addition, because I would have to guess. These constants need a reasonably recent `sqlite3.h`; whether the oldest supported version has them all still has to be checked.

`SQLITE_CORRUPT` and `SQLITE_NOTADB` share one addition, which says that the file is damaged and that a backup can take its place. I do not suggest a repair command, because I would be promising something that these lines do not provide. In both cases the statement has already failed, so the text only informs and nothing is done to the file.

`schema_version` has a gap of the same kind. It checks the application id and then selects from `site`. If that id is ours but the table has gone, the query fails, probably with SQLite's words about an unknown table. One more count on `sqlite_master` lets it say that the file is ours and which table is missing. The query runs after the check of the id, so a foreign database still gets "it is a database of another program".

Tests should pin down the unsearchable folder in `existing` mode, run as a user without special rights, as well as a pipe and a missing folder in `create_if_absent`. They should also confirm that an absent file keeps its "init" text and that plain `site.db` can still be created. For `describe`, an exception constructed with `SQLITE_READONLY` and each extended code is enough, plus one with `SQLITE_ERROR` that must return its message unchanged. An I/O exception outside a transaction must also return only its message. Finally, a database with our application id and no `site` table should name that table.

@@ -10,8 +10,11 @@
 #include <limits>
 #include <odb/sqlite/exceptions.hxx>
 #include <odb/sqlite/transaction.hxx>
+#include <string>
+#include <system_error>
 
 #include "vemora/embedded_server/persistent/database_error.h"
+#include "vemora/embedded_server/persistent/engine/file_traits.h"
 #include "vemora/embedded_server/persistent/engine/other_programs.h"
 #include "vemora/embedded_server/persistent/engine/sqlite_connections.h"
 #include "vemora/embedded_server/persistent/engine/sqlite_database.h"
@@ -31,16 +34,89 @@
 void require_file(const std::string& path, Open_Mode mode) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
+  // Not `error` is asked: it may be set for a file that is merely absent, too.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw Database_Error(fmt::format("{} cannot be looked at: {}", path, error.message()));
+  }
   if (std::filesystem::is_directory(status)) {
     throw Database_Error(fmt::format("{} is a directory, not a database", path));
   }
+  if (std::filesystem::is_other(status)) {
+    throw Database_Error(fmt::format("{} is not a regular file, so it is no database", path));
+  }
   if (mode == Open_Mode::existing && !std::filesystem::exists(status)) {
     throw Database_Error(fmt::format("there is no database {}; \"init\" makes one", path));
   }
+  const auto folder = std::filesystem::path(path).parent_path();
+  if (mode == Open_Mode::create_if_absent && !folder.empty() &&
+      !std::filesystem::is_directory(folder, error)) {
+    throw Database_Error(fmt::format("there is no folder {} to make a database in",
+                                     folder.string()));
+  }
 }
 
 sqlite3* current_handle() {
   return odb::sqlite::transaction::current().connection().handle();
+}
+
+/// The same where the current transaction is one of that database; null otherwise.
+sqlite3* current_handle_of(const odb::database& database) {
+  return odb::transaction::has_current() && &odb::transaction::current().database() == &database
+             ? current_handle()
+             : nullptr;
+}
+
+/// Whether that is what the connection, if there is one, refused last.
+bool refused_last(sqlite3* handle, int code) {
+  return handle != nullptr && (sqlite3_errcode(handle) & 0xFF) == code;
+}
+
+// What SQLite's own words leave out, for people; empty where there is nothing to add.
+
+std::string space_left(const std::string& path) {
+  std::error_code error;
+  const auto space = std::filesystem::space(path, error);
+  return error ? std::string()
+               : fmt::format("{} bytes are free on its file system", space.available);
+}
+
+std::string system_reason(sqlite3* handle, int code) {
+  const int number = refused_last(handle, code) ? sqlite3_system_errno(handle) : 0;
+  return number == 0 ? std::string() : reason_of(number);
+}
+
+/// Who only reads may be told of a write as well.
+std::string why_read_only(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      return "unfinished work in it has to be cleared up first, by a user who may write it";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or replaced while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "its folder may not be written, and a journal has to be made there";
+    default:
+      return {};
+  }
+}
+
+std::string cause_of(const odb::sqlite::database_exception& refused, sqlite3* handle,
+                     const std::string& path) {
+  const int code = refused.error() & 0xFF;
+  switch (code) {
+    case SQLITE_FULL:
+      return space_left(path);
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return system_reason(handle, code);
+    case SQLITE_READONLY:
+      return why_read_only(refused.extended_error());
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "the file is damaged; a backup can take its place";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -93,6 +169,10 @@
   if (query_number(handle, "PRAGMA application_id") != sqlite_application_id) {
     throw Database_Error("it is a database of another program");
   }
+  if (query_number(handle, "SELECT count(*) FROM sqlite_master "
+                           "WHERE type = 'table' AND name = 'site'") == 0) {
+    throw Database_Error("it is a database of ours, but its table \"site\" is missing");
+  }
   return static_cast<std::int32_t>(
       query_number(handle, "SELECT coalesce(max(schema_version), 0) FROM site"));
 }
@@ -117,12 +197,8 @@
 /// ODB takes every constraint that a new row breaks for a key that is there already. The connection
 /// knows which one it was.
 std::optional<std::string> SQLite_Engine::broken_constraint() {
-  if (!odb::transaction::has_current() ||
-      &odb::transaction::current().database() != database_.get()) {
-    return std::nullopt;
-  }
-  sqlite3* const handle = current_handle();
-  return (sqlite3_errcode(handle) & 0xFF) == SQLITE_CONSTRAINT
+  sqlite3* const handle = current_handle_of(*database_);
+  return refused_last(handle, SQLITE_CONSTRAINT)
              ? std::make_optional<std::string>(sqlite3_errmsg(handle))
              : std::nullopt;
 }
@@ -135,7 +211,11 @@
     return broken_constraint().value_or(fault.what());
   }
   const auto* const refused = dynamic_cast<const odb::sqlite::database_exception*>(&fault);
-  return refused != nullptr ? refused->message() : fault.what();
+  if (refused == nullptr) {
+    return fault.what();
+  }
+  const std::string cause = cause_of(*refused, current_handle_of(*database_), path_);
+  return cause.empty() ? refused->message() : fmt::format("{}: {}", refused->message(), cause);
 }
 
 }  // namespace kuv::vemora::embedded_server
